LineReader promises UTF-8 lines, but a file without a UTF-16 byte-order mark is passed through as it is. Spreadsheets and older Windows tools often save plain text in Windows-1252, so an accented name or a degree sign reaches callers as broken UTF-8. A line that is not valid UTF-8 should be read as Windows-1252 and returned in UTF-8, even after a UTF-8 mark. Bytes with no Windows-1252 character become U+FFFD. Valid UTF-8 lines must stay unchanged. MaxLineBytes must also hold for the converted text: a line that outgrows it is TooLong.

The class comment says that LineReader turns a stream buffer into UTF-8 lines, but that only holds when the input is UTF-8 already or carries a UTF-16 mark. Without a UTF-16 mark, the constructor leaves the bytes in `block_` as text. Both places where `Next` returns a line choose between `Got::TooLong` and `Got::Line` and ask nothing about the encoding. A file in a single-byte code page therefore comes out under a UTF-8 label that it does not deserve.

This matters for the files the header names: those written by spreadsheets, Notepad and Windows PowerShell. These programs have long been able to save text in the ANSI code page, which is Windows-1252 on Western European systems, and such a file has no mark to announce it. The callers in Batch.cpp and Report.cpp loop over `Next` until `Got::End`, and Batch.cpp also splits a line with `SemicolonCells`. A broken name or degree sign probably travels from there into whatever they parse or print.

Take a line with the bytes of `Caf`, then 0xE9, then `;46.5 5.5`. Today `Next` returns `Got::Line` with the lone 0xE9 still in it. In UTF-8, 0xE9 opens a three-byte character, but the byte after it is 0x3B, which is no continuation byte, so the text is malformed. With the new code, `isUtf8` rejects the line at that byte, `fromWindows1252` rewrites 0xE9 as 0xC3 0xA9, and the caller gets `Café;46.5 5.5` in proper UTF-8.

I considered deciding the encoding once, in the constructor, next to the byte-order mark. The constructor sees only about three bytes, though, and the first accented letter may come thousands of lines later. Reading ahead would spoil the property that lines from a terminal or a pipe are read as they come. The `Encoding` enumeration also lives in the header and has no value for a code page, whereas a decision made per line needs no new member.

Converting whole blocks as they arrive is no better. A block can end in the middle of a UTF-8 character, so a check at that point would take a valid file for a broken one unless the cut bytes were carried over. By the time `Next` returns, the line is complete, and a truncated sequence at its end really is truncated. Cutting lines before the conversion is safe, because LF and CR are the same single bytes in Windows-1252 and in UTF-8.

The check has to be strict, since it alone decides which reading applies. `isUtf8` refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. Decoding the code point and then testing its range keeps these rules in one condition, and the two-byte overlong forms are already excluded by the lower bound on the lead byte. A pure ASCII line passes through the first branch of the loop, one byte at a time, at little cost.

For the conversion, Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, so a table of 32 entries covers the difference and every other byte is its own code point. Byte 0x80, for example, is the euro sign U+20AC and comes out as 0xE2 0x82 0xAC. The five bytes with no assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become U+FFFD, so the result is valid UTF-8 whatever the input. `AppendUtf8` already does the encoding for the UTF-16 path, and I use it here as well.

The conversion makes a line longer, which touches the size limit. The header says that `Got::TooLong` stands for a line of more than `MaxLineBytes`, which is 4096, and callers may rely on a returned line fitting within that. A line of 4096 bytes that are all 0xE9 is within the limit as read, but it becomes 8192 bytes of UTF-8. I therefore test the size again after converting, clear the line and report `Got::TooLong`. A line of 4095 bytes with a single 0xE9 grows to exactly 4096 and is still a `Got::Line`.

`Next` has two exits that return a line: one at a line end, and one for a last line that has no end. Both need the same treatment, because a file whose only accented word sits on an unterminated last line is quite ordinary. I put the work into a local lambda, `finish`, which both exits call, so the two cannot drift apart. The `Got::End` case stays ahead of it, and a line already marked `tooLong` goes through without any check or conversion.

Some ambiguity remains by nature. A Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8, but that takes an unlikely pair such as `Ã` followed by `©`. Conversely, a line that mixes correct UTF-8 with one stray byte is read as Windows-1252 throughout, so its good accented letters come out as two characters each. I accept this, because one encoding per line is easier to predict than switching between the two inside a line.

A UTF-8 mark does not exempt a file from the fallback. The constructor only moves `taken_` past such a mark and leaves `encoding_` at its default, so `Next` cannot tell the two cases apart without another member in the header. Malformed text after a mark is wrong in any case, and a readable guess serves the user at least as well as the raw bytes. Text that comes from UTF-16 is excluded by the test on `encoding_`.

Tests should pin down the `Café` line both with a line end and as an unterminated last line, and a valid UTF-8 `Café` that must come back byte for byte. They should also cover 0x80 giving the euro sign, 0x81 giving U+FFFD, and a file in which a UTF-8 line and a Windows-1252 line follow each other. Two lines around the limit, 4095 bytes and 4096 bytes with one 0xE9 in each, should give `Got::Line` and `Got::TooLong`, with the following line still read correctly.

@@ -1,9 +1,10 @@
 /*
  * LineReader turns a stream buffer into UTF-8 lines. The constructor reads the byte-order mark,
  * and `fill` then brings in blocks as they arrive, converting UTF-16 on the way. `Next` cuts lines
- * out of the current block at LF, CR or CR LF. Three pieces of state carry over between calls: the
- * `block_`/`taken_` cursor, UTF-16 bytes left over from the last read in `utf16_`, and a pending
- * CR in `afterCr_`. SemicolonCells splits one line into cells and works on its own.
+ * out of the current block at LF, CR or CR LF, and reads a line that is not UTF-8 as Windows-1252.
+ * Three pieces of state carry over between calls: the `block_`/`taken_` cursor, UTF-16 bytes left
+ * over from the last read in `utf16_`, and a pending CR in `afterCr_`. SemicolonCells splits one
+ * line into cells and works on its own.
  */
 #include "trame/TextInput.h"
 
@@ -65,11 +66,61 @@
     bytes.erase(0, i);
 }
 
+// Whether `text` is well-formed UTF-8: each character whole and in its shortest form, no
+// surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // A continuation byte, or a byte that UTF-8 never uses.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) {
+            return false;
+        }
+        char32_t c = lead & (0x3F >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 as UTF-8. It is Latin-1, where a byte is its own code point, except from 0x80 to
+// 0x9F; the five bytes there that stand for no character become U+FFFD.
+std::string fromWindows1252(std::string_view bytes) {
+    static constexpr char32_t From80To9F[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        AppendUtf8(text, c >= 0x80 && c < 0xA0 ? From80To9F[c - 0x80] : c);
+    }
+    return text;
+}
+
 } // namespace
 
 // This loops because `readSome` may return fewer bytes than asked. Without a UTF-16 mark, the
-// bytes stay in `block_` as text, and `taken_` skips a UTF-8 mark. With one, the byte after the
-// mark, if any, waits in `utf16_`.
+// bytes stay in `block_` as read (`Next` settles line by line whether they are UTF-8), and
+// `taken_` skips a UTF-8 mark. With one, the byte after the mark, if any, waits in `utf16_`.
 LineReader::LineReader(std::istream& in) : in_(in.rdbuf()) {
     // The byte-order mark: the first block, or the first three bytes, tell.
     while (block_.size() < 3 && !ended_) {
@@ -127,11 +178,23 @@
 LineReader::Got LineReader::Next(std::string& line) {
     line.clear();
     bool started = false, tooLong = false;
+    // The encoding is judged on the whole line, since a block may end inside a character. The
+    // conversion lengthens the line (0xE9 becomes two bytes), so the limit is checked again.
+    const auto finish = [&] {
+        if (!tooLong && encoding_ == Encoding::Utf8 && !isUtf8(line)) {
+            line = fromWindows1252(line);
+            if (line.size() > MaxLineBytes) {
+                tooLong = true;
+                line.clear();
+            }
+        }
+        return tooLong ? Got::TooLong : Got::Line;
+    };
     for (;;) {
         // A last line with no end is still a Line; End comes only when nothing was read for this
         // call.
         if (taken_ == block_.size() && !fill()) {
-            return !started ? Got::End : tooLong ? Got::TooLong : Got::Line;
+            return !started ? Got::End : finish();
         }
         // This is checked after `fill`, so a CR ending one block still pairs with an LF starting
         // the next.
@@ -161,7 +224,7 @@
         }
         afterCr_ = block_[end] == '\r';
         taken_ = end + 1;
-        return tooLong ? Got::TooLong : Got::Line;
+        return finish();
     }
 }
 
